The benchmark ignores failures while it builds its synthetic domain. If the temporary folder, a subfolder, a pelda.ct table or a procedure source cannot be written in full, the run carries on and may report lines per second for lines that never reached the disk. Building the domain should either succeed completely or make both benchmarks end as skipped, with a message saying what could not be made. The untimed translation before the cc benchmark should count as a failure in the same way. Once logicloom or cc has failed, that benchmark should stop at once instead of working on.

The two benchmarks are only worth reading if the domain they work on is the one that g_lines describes. At present nothing guarantees that. make_domain returns void, write returns void, and every result that could reveal a problem is dropped on the way: those of mkdir, ct_create, ct_add_table, ct_write_records, ct_write_record, ct_close, fwrite and fclose. A build that goes wrong halfway looks the same to its caller as one that worked.

The first step has a worse form of this. g_app is assigned straight from mkdtemp, which returns a null pointer when it cannot create the folder. Assigning a null pointer to a std::string is undefined behaviour, so an unwritable /tmp most likely ends in a crash rather than a readable message.

The sources show how the reported figure goes wrong. Suppose the disk fills up while src40.prg is being written. Today fwrite comes up short, write returns as if nothing had happened, the remaining files fail in the same way, and g_lines still reaches 400100. If logicloom then exits with 0, which is probably possible when it finds truncated or missing sources, the benchmark divides 400100 lines per iteration by the time spent on a much smaller domain. The rate comes out too high and nothing marks it as suspect.

With the new code, write returns false for that file and make_domain returns false at f = 40, with the message "cannot write" followed by the full path of src40.prg. Both benchmarks pass that text to SkipWithError and return before their loops. The reader gets a reason in place of a number.

For write itself, checking fwrite is not enough. The stream is buffered, so a short text can be accepted in full and fail only when fclose flushes it. The function therefore needs both results, and it must close the file even after a short write. Putting the fclose call first in the condition does both, since the right-hand side is only a bool that is already computed.

The two table files need the same care, and they are built by nearly the same sequence of calls: create, add one table without a header, write records, close. Checking each of the calls twice over would bury the setup in error handling, so I put the sequence into one helper, write_table, which takes the folder, table name, type, record size and encoded records. The container's header says that CT_OK is success and every other value a failure, so a single rc carried through the steps is sufficient. A failed record write with CT_EWRITE, for example, gives a message ending in "failed with code 6".

A failure between ct_create and ct_close leaves an open handle. Calling ct_close there would be wrong, because it puts whatever has been assembled in place as pelda.ct. The container offers ct_discard for this case: it ends the handle without writing and leaves no temporary file. When ct_create itself fails there is no open handle to end, so that path goes straight to the message.

The trigger table is currently written one record at a time with ct_write_record, while the tag table is encoded into a buffer and written in one call. To share the helper, I encode the triggers into a buffer of kFiles * TRIGGER_SIZE bytes as well. Record f sits at f * TRIGGER_SIZE, so src3 is still record 3 and the table holds the same 100 records in the same order. Only the number of write calls changes.

The guard at the top of make_domain needs thought, because g_app is set before the build is finished. Today the second benchmark finds g_app non-empty and treats the domain as ready, even if the build for the first one broke off. If I only returned false from the first call, the second would still be told that all is well. Clearing g_app on failure would make the second benchmark try again, but g_lines would by then hold part of a count, so a retry that worked would report too many lines, and a second partial folder could be left in /tmp.

So I keep the reason in g_domain_error and make the first failure final. make_domain tests that string before g_app, and any later call returns false with the same text. This also covers the mkdtemp failure, where g_app stays empty and could not serve as a marker. The small function domain_failed stores the reason and returns false, which keeps each check in make_domain to one line. A partly built folder stays behind after a failure, but the message contains its path in every case where the folder exists.

The cc benchmark has one more unchecked step. It translates once outside the timed loop and ignores the result. If that translation fails, the C files may be missing, and the report then says "cc failed" although cc is not at fault. They may also be left from the other benchmark, in which case the compile is timed on output that the failed translation did not produce. Testing the exit status there and skipping with "logicloom failed" puts the blame where it belongs.

The last gap lies in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. At present a failing logicloom is started again for the second iteration. In the cc benchmark the inner loop goes on through all kFiles files, so a missing compiler leads to 100 attempts to start it. A return directly after SkipWithError ends both, and for the nested loops it is simpler than a break plus a flag. It also skips the lines/s counter, which has no meaning for a failed run.

I considered ending the process from make_domain with a message on standard error. That is shorter, but it bypasses the way this file already reports trouble, and anyone reading the benchmark's own output would find the entries absent rather than marked. Throwing an exception has the same drawback. Going through SkipWithError keeps a setup failure in the same place as "logicloom failed" and "cc failed". I pass the text as c_str(), because a plain character pointer is the form the file already hands over.

When everything succeeds, the folder layout, table contents, sources, line count and both commands are as before, so existing figures stay comparable. To pin this down, a normal run should still show a rate for both benchmarks. A run with /tmp unwritable should show both as skipped with "cannot create a folder in /tmp", and a run filtered to the cc benchmark with a logicloom that exits with 1 should show "logicloom failed" without starting cc. A full disk is harder to arrange, but a small file system mounted at /tmp would exercise write and write_table.

@@ -28,28 +28,64 @@
 constexpr int kProcsPerFile = 40;
 constexpr int kStatements = 97;  // + 3 lines per procedure: 100
 
-// Empty until make_domain() has run; both benchmarks then work on the same folder.
+// Empty until make_domain() has made the folder; both benchmarks then work on the same one.
 std::string g_app;
 long g_lines = 0;
-
-void write(const std::string& path, const std::string& text) {
+// Why the domain could not be built; stays empty when make_domain() succeeds.
+std::string g_domain_error;
+
+// Keeps the reason for both benchmarks. Returns false for chaining into return statements.
+bool domain_failed(const std::string& why) {
+  g_domain_error = why;
+  return false;
+}
+
+// Returns whether the whole text went into the file.
+bool write(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (!f) return false;
+  bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose() flushes what is still buffered, so a full disk may show only here. It stands first
+  // because the file has to be closed after a short write too.
+  return fclose(f) == 0 && whole;
+}
+
+// Creates pelda.ct in `folder` with one table made of the encoded `records`.
+bool write_table(const std::string& folder, const char* table, uint16_t type, uint32_t record_size,
+                 const std::vector<uint8_t>& records) {
+  CtFile ct{};
+  int rc = ct_create(&ct, folder.c_str(), "pelda.ct");
+  if (rc == CT_OK) {
+    rc = ct_add_table(&ct, table, type, 0, record_size);
+    if (rc == CT_OK) {
+      uint32_t count = static_cast<uint32_t>(records.size() / record_size);
+      rc = ct_write_records(&ct, records.data(), 0, count);
+    }
+    // Closing would put an incomplete file in place, so a failed one is discarded.
+    if (rc == CT_OK)
+      rc = ct_close(&ct);
+    else
+      ct_discard(&ct);
+  }
+  if (rc == CT_OK) return true;
+  return domain_failed("writing " + folder + "/pelda.ct failed with code " + std::to_string(rc));
 }
 
 // Builds the domain on the first call only. A second build would add to g_lines again and double
-// the reported rate.
-void make_domain() {
-  if (!g_app.empty()) return;
+// the reported rate. Returns whether the domain is complete. A failure is final: later calls
+// return false again and g_domain_error keeps its text.
+bool make_domain() {
+  if (!g_domain_error.empty()) return false;
+  if (!g_app.empty()) return true;
   char tmpl[] = "/tmp/loomdom.XXXXXX";
-  g_app = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) return domain_failed("cannot create a folder in /tmp");
+  // mkdtemp() has put the folder's real name into tmpl.
+  g_app = tmpl;
   // Parents come before children, since mkdir creates one level at a time.
-  for (const char* d : {"/ct", "/dom", "/dom/ct", "/dom/procs"}) mkdir((g_app + d).c_str(), 0755);
-  CtFile ct{};
-  ct_create(&ct, (g_app + "/ct").c_str(), "pelda.ct");
-  ct_add_table(&ct, "TAGS", PELDA_TAGS, 0, TAGDECL_SIZE);
+  for (const char* d : {"/ct", "/dom", "/dom/ct", "/dom/procs"}) {
+    std::string folder = g_app + d;
+    if (mkdir(folder.c_str(), 0755) != 0) return domain_failed("cannot create " + folder);
+  }
   std::vector<uint8_t> buf(kTags * TAGDECL_SIZE);
   for (int i = 0; i < kTags; ++i) {
     TagDeclRecord r{};
@@ -60,20 +96,15 @@
     r.type = 1;
     tagdecl_encode(&buf[i * TAGDECL_SIZE], &r);
   }
-  ct_write_records(&ct, buf.data(), 0, kTags);
-  ct_close(&ct);
-  CtFile dct{};
-  ct_create(&dct, (g_app + "/dom/ct").c_str(), "pelda.ct");
-  ct_add_table(&dct, "TRIG", PELDA_TRIGGERS, 0, TRIGGER_SIZE);
+  if (!write_table(g_app + "/ct", "TAGS", PELDA_TAGS, TAGDECL_SIZE, buf)) return false;
+  std::vector<uint8_t> trig(kFiles * TRIGGER_SIZE);
   for (int f = 0; f < kFiles; ++f) {
     TriggerRecord t{};
     snprintf(t.name, sizeof t.name, "src%d", f);
     t.active = 1;
-    uint8_t rec[TRIGGER_SIZE];
-    trigger_encode(rec, &t);
-    ct_write_record(&dct, rec, static_cast<uint32_t>(f));
-  }
-  ct_close(&dct);
+    trigger_encode(&trig[f * TRIGGER_SIZE], &t);
+  }
+  if (!write_table(g_app + "/dom/ct", "TRIG", PELDA_TRIGGERS, TRIGGER_SIZE, trig)) return false;
   for (int f = 0; f < kFiles; ++f) {
     // The file number keeps names distinct between sources: file 3 declares a3 and b3.
     std::string src = "DECLARE INT a" + std::to_string(f) + ", b" + std::to_string(f) + "\n";
@@ -97,8 +128,10 @@
       // 1 = 4001 lines, 400100 in all.
       g_lines += kStatements + 3;
     }
-    write(g_app + "/dom/procs/src" + std::to_string(f) + ".prg", src);
-  }
+    std::string path = g_app + "/dom/procs/src" + std::to_string(f) + ".prg";
+    if (!write(path, src)) return domain_failed("cannot write " + path);
+  }
+  return true;
 }
 
 // Runs a program to its end and returns its exit status, or -1 if it could not be spawned or did
@@ -128,11 +161,18 @@
 }
 
 void BM_LogicloomRebuild(benchmark::State& state) {
-  make_domain();
+  if (!make_domain()) {
+    state.SkipWithError(g_domain_error.c_str());
+    return;
+  }
   for (auto _ : state) {
     int rc = run({LOGICLOOM_PATH, "-C"},
                  {"KXHOME=" KX_HOME_DIR, "KXAPP=" + g_app, "KXDOMAIN=dom"});
-    if (rc != 0) state.SkipWithError("logicloom failed");
+    if (rc != 0) {
+      // SkipWithError() does not leave a range-based loop by itself.
+      state.SkipWithError("logicloom failed");
+      return;
+    }
   }
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(g_lines) * static_cast<double>(state.iterations()),
@@ -143,18 +183,29 @@
 BENCHMARK(BM_LogicloomRebuild)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GccO2OfTheOutput(benchmark::State& state) {
-  make_domain();
+  if (!make_domain()) {
+    state.SkipWithError(g_domain_error.c_str());
+    return;
+  }
   // Translates once outside the timed loop, so the C files exist even when a filter selects this
-  // benchmark alone.
-  run({LOGICLOOM_PATH, "-C"}, {"KXHOME=" KX_HOME_DIR, "KXAPP=" + g_app, "KXDOMAIN=dom"});
+  // benchmark alone. After a failure they may be missing or left from an earlier translation.
+  int rc = run({LOGICLOOM_PATH, "-C"},
+               {"KXHOME=" KX_HOME_DIR, "KXAPP=" + g_app, "KXDOMAIN=dom"});
+  if (rc != 0) {
+    state.SkipWithError("logicloom failed");
+    return;
+  }
   std::string out = g_app + "/dom/tovren";
   for (auto _ : state) {
     for (int f = 0; f < kFiles; ++f) {
       std::string c = out + "/src" + std::to_string(f) + ".c";
       // The compiles run one after another, so they can share one object file, each replacing the
       // last.
-      if (run({"cc", "-O2", "-c", "-I" KX_RTLIB_INCLUDE, "-I" + out, c, "-o", out + "/x.o"}, {}) != 0)
+      if (run({"cc", "-O2", "-c", "-I" KX_RTLIB_INCLUDE, "-I" + out, c, "-o", out + "/x.o"}, {}) != 0) {
+        // Leaves both loops, so the remaining files are not compiled for nothing.
         state.SkipWithError("cc failed");
+        return;
+      }
     }
   }
   // Counts script lines, not lines of generated C, so the rate compares directly with the
